The definitive-print test promises that a number once printed is never changed by a later run, but it would miss such a change. Each run of a book replaces the remembered numbers with what is on disk at that moment, so a sales number altered by the second run passes. The printed rows are also read back only as bare numbers, so a book that prints one entry's number beside another entry goes unnoticed. The test should hold every entry to the number its book first gave it, and check that each run prints just the entries due, with their stored numbers.

The weakness sits in the `record` lambda. After each run it walks `Entries()` and assigns the stored number to `fixed[book][protocol]` for every entry of the book dated up to `to`. That condition has no lower bound, so a later run of the same book visits the entries of the earlier runs too and overwrites what was remembered for them. The map therefore holds the numbers as the latest run left them, not as the first one printed them.

Suppose the first sales run leaves an entry with `ordiva` "3" and the second run wrongly rewrites it to "4". Under the present lines, `fixed["RBIVA_V"]` holds "3" and then "4" for that protocol. The loop over `fixed` near the end compares against the final entries, finds "4" on both sides and passes. If the first value is kept, the second run finds "4" on disk against "3" in the map and fails at once.

`std::map::emplace` gives exactly this behaviour. It inserts only when the protocol is absent and returns whether it did so. When it inserts, this run is the first to cover the entry. When it does not, the stored number has to equal the one already there. No second map is needed, and no list of previous end dates either.

The other gap is in what `Print` brings back. It collects only `NPROT` or `NUMPROT` from the work tables, so a printed number loses its link to the entry on that row. Take two invoices of 5 and 6 November stored as 2 and 3. If the book printed 2 beside the 6th and 3 beside the 5th, `run.numbers` would still be 2, 3 and the sequence would look perfect. With the date kept, the rows are (2, 6 November) and (3, 5 November), which do not match the stored pairs.

I keep the row's `DATAPROT` next to its number because both loops already read it to recognise the first row of an entry. `S_LIBGIO` and `S_REGIVA` name their number fields differently, but both have that date. The document number would be a poor key, since the entries of this test probably share it in many cases. Storing the date through `rt::DTOC` also makes a mismatch readable when gmock prints the pair.

A date identifies an entry only while no two entries share one. I make that assumption explicit with a check over the final entries that inserts each date into a set. If somebody later adds a second entry on a day already taken, the test says so by protocol, instead of quietly becoming weaker.

The expected rows come from disk, not from a table of literals in the test. For each run they are the entries of the book dated up to `to` that no earlier run of that book covered, which is what a successful `emplace` reports. Literal expectations would have to be kept in step with every entry the test adds. The derived set follows by itself and still says what a definitive run owes. A late entry with an earlier date, such as a payment registered before the journal book's next print, falls into the run that first covers it.

Deriving expectations this way has one risk: if nothing is due, an empty book would match an empty expectation. Each run here is meant to print something, so I also require the expected rows not to be empty. That keeps a mistake in the dates or in the `types` argument from turning a run into a check of nothing.

I compare the rows with `UnorderedElementsAreArray`, because `Entries()` is ordered by protocol and a book need not be. Order is not lost. While `record` appends to `printed`, each row's number has to be one more than the count printed so far for that book. The closing check probably catches a gap or a repeat over the whole year already, but this one names the run and the row where the sequence first breaks.

The failure messages carry the book and the end date of the run. That matters because one test makes many prints, and without them a wrong row in the third sales run would look the same as one in the first. An entry whose number changed is reported with its protocol as well.

The existing conditions on which entries belong to a book stay as they are: the journal book takes all typed entries, a VAT register only those whose type is in `types`, and an entry without a type is skipped. The number compared is still `ordine` for the journal book and `ordiva` for a register. `NumberOf` turns the stored text into the same `long` that the printed row gives, so padding cannot cause a false mismatch.

These expectations ask nothing new of the program. The test already states that a printed number is kept, and the map's own comment already treats the stored number as the one printed. What still has to be confirmed by running both parameter values is that the stored number matches the printed one whichever way the reorder question is answered. The comments on `fixed`, on the run structure and at the top of the test should then describe what is really compared.

@@ -8,7 +8,9 @@
 // save, a credit note drawn after a print, a public administration's
 // invoice whose proposal was switched to its own reason, and a payment
 // registered between the sales register's print and the journal book's.
-// Each run's rows and pages are read back, and the entries from disk.
+// Each run's rows and pages are read back, and the entries from disk: a run
+// prints the entries of its book not printed before, each beside the number
+// stored with it, and that number stays as its first print left it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +23,9 @@
 #include <QRadioButton>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "documents/lines/books_check_test_support.h"
@@ -37,10 +41,14 @@
 using Event = rt::RecordingSink::Event;
 using testsupport::L;
 
-// What a book's definitive run printed: its numbers in the order of its
+// An entry as a book printed it: its number and its date (as DTOC writes
+// it), which tells the entries of the test apart.
+using BookRow = std::pair<long, std::string>;
+
+// What a book's definitive run printed: its entries in the order of its
 // rows, and the text of its pages.
 struct BookRun {
-  std::vector<long> numbers;
+  std::vector<BookRow> rows;
   std::string text;
 };
 
@@ -136,12 +144,12 @@
     if (std::string(radio) == "RBLIBGIO") {
       S_LIBGIO rows(true, true);
       for (rows.GoTop(); !rows.Eof(); rows.Skip()) {
-        if (!rows.DATAPROT().IsEmpty()) run.numbers.push_back(NumberOf(rows.NPROT()));
+        if (!rows.DATAPROT().IsEmpty()) run.rows.emplace_back(NumberOf(rows.NPROT()), rt::DTOC(rows.DATAPROT()));
       }
     } else {
       S_REGIVA rows(true, true);
       for (rows.GoTop(); !rows.Eof(); rows.Skip()) {
-        if (!rows.DATAPROT().IsEmpty()) run.numbers.push_back(NumberOf(rows.NUMPROT()));
+        if (!rows.DATAPROT().IsEmpty()) run.rows.emplace_back(NumberOf(rows.NUMPROT()), rt::DTOC(rows.DATAPROT()));
       }
     }
     return run;
@@ -187,14 +195,30 @@
   }
 
   std::map<std::string, std::vector<long>> printed;  // each book's numbers, run after run
-  std::map<std::string, std::map<std::string, std::string>> fixed;  // protocol -> number a book printed
+  // Each book's protocol -> number, as the first run that printed the entry left it.
+  std::map<std::string, std::map<std::string, std::string>> fixed;
   const auto record = [&](const char* book, const BookRun& run, const rt::Date& to, const char* types) {
-    printed[book].insert(printed[book].end(), run.numbers.begin(), run.numbers.end());
+    const std::string where = std::string(book) + " to " + rt::DTOC(to);
+    std::vector<BookRow> due;  // the book's entries up to `to` that no earlier run printed
     for (const auto& [protocol, e] : Entries()) {
       const bool ofBook = std::string(book) == "RBLIBGIO" || std::string(types).find(e.type) != std::string::npos;
       if (ofBook && !e.type.empty() && e.date <= to) {
-        fixed[book][protocol] = std::string(book) == "RBLIBGIO" ? e.ordine : e.ordiva;
+        const std::string number = std::string(book) == "RBLIBGIO" ? e.ordine : e.ordiva;
+        const auto [first, added] = fixed[book].emplace(protocol, number);
+        if (added) {
+          due.emplace_back(NumberOf(number), rt::DTOC(e.date));
+        } else {
+          EXPECT_EQ(number, first->second) << where << " changed the printed number of prot. " << protocol;
+        }
       }
+    }
+    // The run printed those entries alone, each beside its stored number.
+    EXPECT_THAT(due, ::testing::Not(::testing::IsEmpty())) << where;
+    EXPECT_THAT(run.rows, ::testing::UnorderedElementsAreArray(due)) << where;
+    // Its numbers go on from the book's last one, row after row.
+    for (const BookRow& row : run.rows) {
+      EXPECT_EQ(row.first, static_cast<long>(printed[book].size()) + 1) << where << ", row of " << row.second;
+      printed[book].push_back(row.first);
     }
   };
   record("RBIVA_V", Print("RBIVA_V", D(1, 31), reorder), D(1, 31), "VO");
@@ -240,6 +264,11 @@
   // Each book printed 1..n, none twice, none skipped, in the order printed.
   const std::map<std::string, std::string> types = {{"RBIVA_V", "VO"}, {"RBIVA_A", "A"}, {"RBIVA_P", "P"}};
   const std::map<std::string, Stored> entries = Entries();
+  // The printed rows were matched to their entries by date: no two share one.
+  std::set<std::string> dates;
+  for (const auto& [protocol, e] : entries) {
+    EXPECT_TRUE(dates.insert(rt::DTOC(e.date)).second) << "prot. " << protocol << " " << rt::DTOC(e.date);
+  }
   for (const auto& [book, numbers] : printed) {
     size_t count = 0;
     for (const auto& [protocol, e] : entries) {
@@ -249,7 +278,8 @@
     EXPECT_EQ(numbers, OneTo(count)) << book;
   }
   EXPECT_NE(entries.at(payment).ordine, "") << "the payment between the prints is numbered";
-  // A number a book printed is never changed by a later run.
+  // A number a book printed is never changed by a later run, of that book
+  // or of another: it is still the one its first print left.
   for (const auto& [book, numbers] : fixed) {
     for (const auto& [protocol, number] : numbers) {
       const Stored& now = entries.at(protocol);
